The end-to-end test for descriptor shortage is hard to read. The rules that judge a single run sit at the bottom of three nested loops, mixed with the code that starts the run, and the `--nofile` argument is spelled out twice. The canned server answers repeat the same path prefix, status and serialisation on every line. Please make the judgement of one run readable on its own and state each of those repeated pieces once. Every check, limit, command, repetition, failure text and server answer must stay as it is, so that the test proves exactly what it proves today.

The innermost loop body does two jobs. It starts the plug-in under `prlimit` with a given limit, and it decides what the outcome means. The decision has four parts: no run may end by a signal, a run that could not load its shared libraries is set aside, no other run may say "Couldn't connect", and a run with a non-zero exit code must exit with 1 or 2 and say "Too many open files". Those rules are the point of the test, yet they sit three loops deep and are steered by two `continue` statements, so a reader has to work out which loop each one continues.

Two smaller repetitions add to this. The string `"--nofile=" + std::to_string(limit)` is built once for `SCOPED_TRACE` and again for the `prlimit` arguments, so the trace could drift away from the limit that is really applied. The five `server.Reply` calls each repeat the prefix `/_api/v2/user/`, the status 200 and a trailing `.dump()`, which hides the parts that differ: the method, the rest of the path and the body.

I move the rules into a function, `CheckRanShort`, which takes a `ChildResult` and returns whether the run counts as short of descriptors. The two `continue` statements become `return false`, and the place that incremented `short_runs` becomes `return true`. The loop then only has to start the run and count it. I considered wrapping just the repeated `find` calls in a small text helper, but that would leave the decision buried in the loops, which is the larger problem. Keeping the `EXPECT_EQ` and `EXPECT_NE` comparisons with `npos` as they are also keeps the failure output the same, apart from the line numbers.

For the answers, a local lambda `answer` that captures `server` is enough, because nothing outside this test needs it. I keep the explicit `json{...}` at each call instead of passing bare braces, so that each body is built by the same expression as now and there is no question of how nested braces convert. `Reply` still gets four arguments and therefore its default content type. For the limit, a `const std::string nofile` in the outer loop serves both the trace and the command line.

Concrete values show that the outcome is the same. With limit 4 and the `capacity` command, the trace reads `--nofile=4 capacity` both before and after. If that run exits with 1 and its standard error contains "Too many open files", the present code increments `short_runs` and both final expectations hold; the new function passes the same expectations and returns true, so the count also goes up by one. If the run exits with 0 and does not mention a failed connection, the present code continues without counting, and the new function returns false. For the first answer, the prefix joined with `capacity/throughput` gives `/_api/v2/user/capacity/throughput`, which is the path registered today.

The less obvious cases need care. A run killed by a signal has `exit_code` -1, so today it fails the signal check and, unless it is set aside as a loading failure, is still counted before it fails the exit code check. Returning true at the end, whatever the expectations found, preserves that. Non-fatal `EXPECT_` macros are safe in a function that returns a value, whereas `ASSERT_` macros would not compile there. `SCOPED_TRACE` still covers the checks, because the function is called while the trace object is in scope.

The new function names `test_support::ChildResult` directly, so I include `support/child_process.hpp`, which declares it, instead of leaning on the fixture header to bring it in. No new test case is needed, since the behaviour under test does not change. What has to hold is that the five limits, the three repetitions and all the expectations are still there, and that the count of short runs keeps its meaning.

@@ -8,11 +8,25 @@
 #include <vector>
 
 #include "standin/e2e_fixture.hpp"
+#include "support/child_process.hpp"
 #include "support/http_server.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// Checks one run under a low limit; true when the command started and failed,
+// which nothing but the shortage may cause.
+bool CheckRanShort(const test_support::ChildResult& result) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    if (result.err.find("error while loading shared libraries") != std::string::npos) return false;
+    EXPECT_EQ(result.err.find("Couldn't connect"), std::string::npos) << result.err;
+    if (result.exit_code == 0) return false;
+    // 2 when the host configuration cannot be read.
+    EXPECT_TRUE(result.exit_code == 1 || result.exit_code == 2) << result.err;
+    EXPECT_NE(result.err.find("Too many open files"), std::string::npos) << result.err;
+    return true;
+}
 
 TEST(EndToEndDescriptorShortage, EachCommandNamesTheShortageOrSucceeds) {
     const std::vector<std::vector<std::string>> commands = {
@@ -24,11 +38,14 @@
     };
     const json throughput = {{"blocks", 1}, {"query", 5}, {"read", 100}, {"write", 50}};
     test_support::HttpServer server;
-    server.Reply("GET", "/_api/v2/user/capacity/throughput", 200, json{{"current", {{"throughput", throughput}}}}.dump());
-    server.Reply("PUT", "/_api/v2/user/capacity/throughput", 200, json{{"target", {{"throughput", throughput}}}}.dump());
-    server.Reply("GET", "/_api/v2/user/current/throughput", 200, json{{"throughput", throughput}}.dump());
-    server.Reply("GET", "/_api/v2/user/auvex/events", 200, json{{"types", {"management"}}}.dump());
-    server.Reply("POST", "/_api/v2/user/auvex/events", 200, json{{"ok", true}}.dump());
+    const auto answer = [&server](const std::string& method, const std::string& path, const json& body) {
+        server.Reply(method, "/_api/v2/user/" + path, 200, body.dump());
+    };
+    answer("GET", "capacity/throughput", json{{"current", {{"throughput", throughput}}}});
+    answer("PUT", "capacity/throughput", json{{"target", {{"throughput", throughput}}}});
+    answer("GET", "current/throughput", json{{"throughput", throughput}});
+    answer("GET", "auvex/events", json{{"types", {"management"}}});
+    answer("POST", "auvex/events", json{{"ok", true}});
     standin::Host host;
     host.env["VANDREL_URL"] = server.url();
     host.env["VANDREL_AUTH_TYPE"] = "noAuth";
@@ -39,19 +56,11 @@
     // times, as what runs short first varies from run to run.
     int short_runs = 0;
     for (int limit : {4, 5, 6, 7, 8}) {
+        const std::string nofile = "--nofile=" + std::to_string(limit);
         for (const auto& command : commands) {
             for (int run = 0; run < 3; ++run) {
-                SCOPED_TRACE("--nofile=" + std::to_string(limit) + " " + command[1]);
-                auto result = host.RunThrough({"/usr/bin/prlimit", "--nofile=" + std::to_string(limit), "--"},
-                                              command);
-                EXPECT_EQ(result.signal, 0) << result.err;
-                if (result.err.find("error while loading shared libraries") != std::string::npos) continue;
-                EXPECT_EQ(result.err.find("Couldn't connect"), std::string::npos) << result.err;
-                if (result.exit_code == 0) continue;
-                ++short_runs;
-                // 2 when the host configuration cannot be read.
-                EXPECT_TRUE(result.exit_code == 1 || result.exit_code == 2) << result.err;
-                EXPECT_NE(result.err.find("Too many open files"), std::string::npos) << result.err;
+                SCOPED_TRACE(nofile + " " + command[1]);
+                if (CheckRanShort(host.RunThrough({"/usr/bin/prlimit", nofile, "--"}, command))) ++short_runs;
             }
         }
     }
